The race sound tests follow the countdown through one whole headless race. They do not check the countdown when the same sound cues carry on into a second race, or when the sound output is replaced during the count. Please cover both: a race restarted while "3" is showing must beep "3" again, and a replacement output must hear just the beeps still to come.

The comment at the top of the tests sums up what they hear: the countdown's beeps on the passes where the panel's count changes, then laps, the finish and the rumble, all from a whole headless race. In such a race the count simply runs through once, to one output. `RaceSoundCues`, however, is built to live longer than that. It has `raceStarted()` for a new race and `setSink()` for a new output, and it keeps the count that the last pass showed. That remembered count is what can go wrong in both situations, in opposite directions.

With a restart, the danger is a missing beep. If a race is stopped while "3" shows and another starts before any pass at the title, the count is the same on the last pass of the old race and the first pass of the new one. Only the reset in `raceStarted()` makes that count as a change. With a new output, the danger is an extra beep: `setSink()` must leave the remembered count alone, or the new output would hear a "3" that has already sounded.

I drive a `Game` directly with a `ManualClock` instead of calling `runHeadlessRace`, because the headless options offer no way to stop and restart a race on the same cues or to change the sink midway. The ghost is switched off, since it plays no part in the countdown. I put both situations in one test because they pin down the two sides of the same remembered value, and the second race is already at the right moment for the change of output.

The times follow from the 3000 ms start hold. The first race starts at tick 1000, so its first pass, at tick 1001, has race time -2999 and beeps. After 500 passes the race time is -2500 and "3" is still showing. The second race starts at tick 1500, and its first pass, at 1501, is again at -2999. The first output should therefore hold count beeps at -2999 and -2999; if the restart did not clear the count, it would probably hold just one. After another 500 passes the second output takes over, and 3000 more passes bring the race time to 500. That output should hold beeps at -2000 and -1000 and the go beep at 0. If changing the sink cleared the count, an additional beep would probably appear at -2499.

I check the first output at the very end, so a beep still sent to it after the change would also fail the test, and I check that it never hears the go beep. I also expect 3000 states at the second output, one per pass, so the continuous engine state has to move over along with the cues. I do not count the first output's states, because the countdown does not depend on them. The comment at the top needs a mention of the two new situations, since it serves as the summary of what is tested. No existing check changes.

@@ -1,6 +1,7 @@
 // The race's sounds from a whole headless race: the countdown's beeps on the passes where the
 // panel's count changes, a chime at each lap line, the finish, the rumble on leaving the road; the
-// race itself the same whether it is heard or not. And where the ghost is heard from.
+// race itself the same whether it is heard or not. The count when a race is begun again with the
+// same cues, and when the output is changed during it. And where the ghost is heard from.
 #include "game_test_access.h"
 #include "platform/key_state.h"
 #include "platform/tick_clock.h"
@@ -125,6 +126,43 @@
     EXPECT_NEAR(at(-2400) / at(-2900), 6.0f, 0.06f);
     for (int time = -2000; time < -1500; ++time)
         EXPECT_EQ(at(time), 0.0f) << time;
+}
+
+// The same cues serve race after race, and their output can change. A race stopped while "3" shows
+// and begun again before any pass at the title beeps its "3" again, though the count shown is the
+// same; an output put in while "3" shows does not hear that beep, only those still to come.
+TEST_F(RaceSoundCuesTest, ANewRaceCountsAfreshAndANewOutputCountsOn) {
+    ManualClock clock(1000);
+    RaceEvents events;
+    Game game(dir.path(), clock, events);
+    game.scanFiles();
+    ASSERT_EQ(game.chooseCar(game.carCatalogue.indexOfCar("Tester"), true), 0);
+    ASSERT_EQ(game.chooseCourse(game.courseCatalogue.indexOfCourse("Oval")), 0);
+    game.setGhostEnabled(false);
+    test::RecordingSoundOutput first, second;
+    RaceSoundCues cues(first);
+    KeyTable keys;
+    const auto run = [&](int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            clock.advance(1);
+            game.runIdleWork(keys);
+            cues.afterPass(game);
+        }
+    };
+    game.startRace(640, 480);
+    cues.raceStarted();
+    run(500); // to race time -2500: "3" still shows
+    game.stopRace();
+    game.startRace(640, 480);
+    cues.raceStarted();
+    run(500); // to -2500 again
+    cues.setSink(second);
+    run(3000); // to 500, past "GO!"
+    EXPECT_EQ(first.timesOf(Cue::kCountBeep), (std::vector<std::int32_t>{-2999, -2999}));
+    EXPECT_TRUE(first.timesOf(Cue::kGoBeep).empty());
+    EXPECT_EQ(second.timesOf(Cue::kCountBeep), (std::vector<std::int32_t>{-2000, -1000}));
+    EXPECT_EQ(second.timesOf(Cue::kGoBeep), std::vector<std::int32_t>{0});
+    EXPECT_EQ(second.states, 3000);
 }
 
 // The ghost's engine as the player hears it beside their own: the course's ghost (the autopilot's
